The parameter flow tests check some steps only in the forward direction. Binding and editing the active frequency, unbinding a Dipole's diameter and removing its parameter are counted as Undo steps, but those steps are never taken back or brought again. A history entry that restores only part of the project would go unnoticed. Undo and Redo from the toolbar should be shown to restore the whole project at each stop of these flows. Also cover a Dipole with two properties bound at once, where editing one parameter must leave the other property alone.

The active frequency flow and the unbind and remove flow both look at history from one side. After the bind, the active frequency test expects `undo_count()` to be 3 and the description to be "Bind simulation.activeFrequency to new parameter activeFrequency". After typing "7.1 MHz" it expects the description "Edit named parameter" and a frequency of 7.1e6. It then switches to `UiMode::Engineer` and goes on to the calculation, without pressing Undo in between.

The other flow has the same shape. After Unbind it checks that `property_bindings` is empty and that the count is 3. After the removal it checks the selection, a count of 4 and the description "Remove named parameter diameter", and there the test ends. A count and a description show that an entry was pushed. They do not show that the entry can restore anything.

That matters because of how history works in the domain. A `HistoryEntry` holds the version of the content that is not in the document, and applying or reverting it exchanges the two. A bind touches the parameter list and the binding list, and an edited parameter value also moves the bound property. An entry that exchanged only some of these would still have the right description and would still raise the count by one. Only reverting it and then comparing the project reveals the fault.

For the comparison I want the whole project and not a few chosen fields. `project_text` already encodes the live document, so two equal texts mean that everything the project file stores is equal. If I listed parameters, bindings and lengths by hand at each stop, I would repeat much of the test body and still miss whatever I forgot to list.

I could write the Undo and Redo clicks out in each flow, but every stop needs the same four checks: the description, the text, the undo count and the redo count. Three flows with two to four steps each, walked in both directions, would bury the story each test tells. A small `StepHistory` class next to the other helpers is the better fit. It takes the project text and the undo count when it is made, `record()` is called after each step, and `undo_and_redo_all()` does the walk.

`record()` has two checks of its own. The undo count must equal the starting count plus the number of recorded steps, so a step that silently pushes two entries, or none, fails where it happens. The new text must also differ from the text before the step. Without that second check, the later comparisons could pass merely because neighbouring texts are the same.

The active frequency flow shows the numbers. Two objects are added first, so the history starts with an undo count of 2. The bind is recorded at 3 and the edit to 7.1 MHz at 4. Today the test moves on at that point. With the walk, the first Undo must give the text recorded after the bind, with counts of 3 for undo and 1 for redo. The second must give the starting text, with counts of 2 and 2. Two Redo clicks then lead back to 4 and 0.

I place that walk before the switch to `UiMode::Engineer`. The toolbar is then in the mode the rest of the binding steps use, and the calculation afterwards runs on a document that has been through Undo and Redo. I check the 7.1e6 once more after the walk, so a wrong frequency is reported there and not first as a puzzling calculation record.

In the diameter flow the history starts at 1, after the Dipole is added. Bind, Unbind and Remove are recorded at 2, 3 and 4. Walking back from 4 must first return the removed parameter, then its binding, and then take both away. That covers the case where the removed object is no longer in the document and has to come back from the entry. The walk comes after the existing checks, so the check that the selection falls back to the project is not disturbed by it.

The descriptions are checked during the walk as well. Before each Undo, `next_undo_description()` must be the one recorded for that step, and before each Redo, `next_redo_description()` must be the same text. `LiveDocument` reads both from the last entry of the matching list, so this pins the order of the steps and shows that an entry keeps its text as it moves between the lists.

The case with two bound properties deserves a test of its own. With a single binding, an edit that drove every bound property would look correct. I bind Diameter first and Total length second, both under their proposed names, and expect two bindings and two Unbind buttons. Setting the diameter parameter to "0.0125 m" must give a diameter of 0.0125 and leave the length at its starting value. Setting the length parameter to "9.5 m" must then give 9.5 and leave the diameter at 0.0125. Those four steps are walked too.

Two details of the user interface need care there. I do not want the new test to depend on the number the tree gives the second parameter, so `open_parameter` looks for an entry that starts with the name, the middle dot and a P. The Parameter section probably stays open when another parameter is selected, and a second click on its header would close it. The helper therefore clicks the header only when no Value row is present.

Clicking Bind… and then Create is needed several times, so `create_from_row` holds that sequence, and the diameter flow uses it with the same clicks as before. That flow still checks that the parameter count is 1 and that the name is "diameter". The active frequency flow keeps its own clicks, because it checks the proposed name before it presses Create.

All of this stays within the test code, and the existing expectations in these flows remain. The one assumption I rely on is that `project_text` depends only on the document content and not on a revision number or a time. `HistoryChange::DocumentReplaced` marks the revision fields as unused, which fits that assumption, but a run of the tests still has to confirm it.

@@ -77,6 +77,94 @@
         h.frame();
     }
 }
+
+double dipole_diameter(FrameHarness& h) {
+    const domain::AntennaDocument& document = h.app().session.live_document.document();
+    return document.components.front()->as_any().get<domain::DipoleComponent>()->diameter().meters();
+}
+
+// Binds the row's property to a new parameter under the proposed name.
+void create_from_row(FrameHarness& h, std::string_view row) {
+    h.click(middle(button_beside(h, row, "Bind…")));
+    h.frame();
+    h.click_item_in(panel, "Create");
+    h.frame();
+}
+
+// Selects the parameter in the tree, whatever its number there, and opens its
+// section unless that is open already.
+void open_parameter(FrameHarness& h, std::string_view name) {
+    const std::string start = std::string(name) + " \u00b7 P";
+    for (const ui::RecordedItem& item : h.items_in("antenna_object_tree")) {
+        if (!item.label.starts_with(start)) continue;
+        h.click_item_in("antenna_object_tree", item.label);
+        h.frame();
+        if (!h.item_in(panel, "Value").has_value()) h.click_item_in(panel, "Parameter");
+        h.frame();
+        return;
+    }
+    ADD_FAILURE() << "no parameter " << name << " in the tree";
+}
+
+// The project after each step of a flow, so that the flow can be taken back
+// to its start and brought again from the toolbar.
+class StepHistory {
+public:
+    // The flow starts from the project as it is now.
+    explicit StepHistory(FrameHarness& h)
+        : h_(h), start_(project_text(h)), start_undo_count_(live().undo_count()) {}
+
+    // Call after each step: one Undo step that changed the project.
+    void record() {
+        const std::string before = text_after(steps_.size());
+        steps_.push_back(Step{live().next_undo_description().value_or(""), project_text(h_)});
+        EXPECT_EQ(live().undo_count(), start_undo_count_ + steps_.size());
+        EXPECT_NE(steps_.back().project, before) << steps_.back().description;
+    }
+
+    // Undoes every recorded step, then redoes them all; the whole project is
+    // compared at each stop.
+    void undo_and_redo_all() {
+        for (std::size_t step = steps_.size(); step > 0; --step) {
+            EXPECT_EQ(live().next_undo_description(), steps_[step - 1].description);
+            press("Undo");
+            expect_after(step - 1);
+        }
+        for (std::size_t step = 0; step < steps_.size(); ++step) {
+            EXPECT_EQ(live().next_redo_description(), steps_[step].description);
+            press("Redo");
+            expect_after(step + 1);
+        }
+    }
+
+private:
+    struct Step {
+        std::string description;
+        std::string project;
+    };
+
+    [[nodiscard]] const domain::LiveDocument& live() const { return h_.app().session.live_document; }
+
+    [[nodiscard]] const std::string& text_after(std::size_t done) const {
+        return done == 0 ? start_ : steps_[done - 1].project;
+    }
+
+    void press(std::string_view button) {
+        h_.click_item_in("antenna_toolbar", button);
+        h_.frame();
+    }
+
+    void expect_after(std::size_t done) {
+        EXPECT_EQ(project_text(h_), text_after(done)) << "with " << done << " steps done";
+        EXPECT_EQ(live().undo_count(), start_undo_count_ + done);
+        EXPECT_EQ(live().redo_count(), steps_.size() - done);
+    }
+
+    FrameHarness& h_;
+    std::string start_;
+    std::size_t start_undo_count_;
+    std::vector<Step> steps_;
+};
 
 // Frames until nothing runs (a generous guard, not a speed bound); every
 // status text seen on the way.
@@ -200,6 +288,7 @@
     click_add_entry(h, {"Feed Point"});
     ASSERT_EQ(live.document().feed_points.size(), 1U);
     const double start_hz = live.document().simulation.active_frequency.hertz();
+    StepHistory history(h);
 
     h.click_item_in("antenna_object_tree", "Simulation");
     h.frame();
@@ -214,6 +303,7 @@
     EXPECT_EQ(h.app().status_line, "Named parameter activeFrequency created and bound; Undo is available.");
     EXPECT_EQ(live.undo_count(), 3U);
     EXPECT_EQ(live.next_undo_description(), "Bind simulation.activeFrequency to new parameter activeFrequency");
+    history.record();
     ASSERT_EQ(live.document().property_bindings.size(), 1U);
     const domain::PropertyBinding& binding = live.document().property_bindings.front();
     EXPECT_TRUE(binding.target.is_document());
@@ -235,6 +325,10 @@
     type_over(h, middle(field_of(h, "Value")), "7.1 MHz");
     EXPECT_EQ(live.next_undo_description(), "Edit named parameter");
     EXPECT_EQ(live.document().simulation.active_frequency.hertz(), 7.1e6);
+    history.record();
+    // Taken back and brought again, the frequency is the parameter's still.
+    history.undo_and_redo_all();
+    EXPECT_EQ(live.document().simulation.active_frequency.hertz(), 7.1e6);
     set_ui_mode(h.app(), UiMode::Engineer);
     h.app().analysis.backend_choice = app::BackendChoice::FakeSolver;
     h.frame();
@@ -284,12 +378,11 @@
     domain::LiveDocument& live = h.app().session.live_document;
     click_add_entry(h, {"Antenna Templates", "Simple", "Half-Wave Dipole"});
     const domain::ObjectId dipole = live.document().components.front()->id();
+    StepHistory history(h);
     h.click_item_in(panel, "Dipole Geometry");
     h.frame();
-    h.click(middle(button_beside(h, "Diameter", "Bind…")));
-    h.frame();
-    h.click_item_in(panel, "Create");  // the proposed name
-    h.frame();
+    create_from_row(h, "Diameter");
+    history.record();
     ASSERT_EQ(live.document().parameters.size(), 1U);
     EXPECT_EQ(live.document().parameters.front().name(), "diameter");
 
@@ -308,6 +401,7 @@
     h.frame();
     EXPECT_EQ(h.app().status_line, "Property unbound from its named parameter; Undo is available.");
     EXPECT_TRUE(live.document().property_bindings.empty());
+    history.record();
     EXPECT_EQ(live.undo_count(), 3U);
 
     h.click_item_in("antenna_object_tree", "diameter \u00b7 P1");
@@ -320,6 +414,51 @@
     EXPECT_EQ(h.app().selection, (EditorSelection{EditorSelection::Project{}}));
     EXPECT_EQ(live.undo_count(), 4U);
     EXPECT_EQ(live.next_undo_description(), "Remove named parameter diameter");
+    history.record();
+
+    // Undo returns the parameter, then its binding; Redo takes them again.
+    history.undo_and_redo_all();
+}
+
+// Two properties of one Dipole bound from their rows: each parameter moves
+// its own property and leaves the other alone.
+TEST(NamedParameterFlow, TwoBoundPropertiesFollowTheirOwnParameters) {
+    FrameHarness h;
+    h.frame();
+    domain::LiveDocument& live = h.app().session.live_document;
+    click_add_entry(h, {"Antenna Templates", "Simple", "Half-Wave Dipole"});
+    ASSERT_EQ(live.document().components.size(), 1U);
+    const double start_length = dipole_length(h);
+    const double start_diameter = dipole_diameter(h);
+    StepHistory history(h);
+
+    h.click_item_in(panel, "Dipole Geometry");
+    h.frame();
+    create_from_row(h, "Diameter");
+    history.record();
+    create_from_row(h, "Total length");
+    history.record();
+    ASSERT_EQ(live.document().parameters.size(), 2U);
+    EXPECT_EQ(live.document().property_bindings.size(), 2U);
+    EXPECT_EQ(domain::evaluate_parameter_by_name(live.document().parameters, "diameter")->value(), start_diameter);
+    EXPECT_EQ(domain::evaluate_parameter_by_name(live.document().parameters, "totalLength")->value(), start_length);
+    EXPECT_EQ(std::ranges::count(h.items_in(panel), std::string_view{"Unbind"}, &ui::RecordedItem::label), 2);
+
+    open_parameter(h, "diameter");
+    type_over(h, middle(field_of(h, "Value")), "0.0125 m");
+    EXPECT_DOUBLE_EQ(dipole_diameter(h), 0.0125);
+    EXPECT_EQ(dipole_length(h), start_length);
+    history.record();
+
+    open_parameter(h, "totalLength");
+    type_over(h, middle(field_of(h, "Value")), "9.5 m");
+    EXPECT_EQ(dipole_length(h), 9.5);
+    EXPECT_DOUBLE_EQ(dipole_diameter(h), 0.0125);
+    history.record();
+
+    history.undo_and_redo_all();
+    EXPECT_EQ(dipole_length(h), 9.5);
+    EXPECT_DOUBLE_EQ(dipole_diameter(h), 0.0125);
 }
 
 }  // namespace
